ChildProcess::start is documented to return false when the program cannot be started. However, if the system refuses to execute a file that was found, such as a script whose interpreter does not exist, start returns true and the child ends with exit code 127. A test then mistakes this for the program's own failure. start should wait until the outcome is known and return false here, leaving no process behind.

After the fork, start judges success by the pid alone. The parent returns false only for `pid < 0`; otherwise it stores `pid_` and returns true. The `execve` call comes later, in the child, and when it fails the child simply calls `_exit(127)`. The parent never learns of this, although the header says that start returns false when the program cannot be started. Callers assert on start's result, for example when they launch a journal writer or a window probe, so the failure shows up only later, as missing output or an unexpected exit.

Checking for exit code 127 afterwards would not settle it, because a program may exit with 127 itself, as shells do for an unknown command. A short `waitpid` poll in start would be a race: a slow child would still look healthy. A second pipe with `O_CLOEXEC` gives a definite answer. A successful exec closes the child's write end, so the parent's read returns 0. A failed `execve` returns to the child, which writes one byte before `_exit(127)`, so the read returns 1. The child needs only `write` for this, which is async-signal-safe and therefore allowed between fork and exec in a threaded test.

Take an executable script whose first line names an interpreter that does not exist. Under the present lines the fork yields a positive pid, start returns true, and the child ends with 127. Under the new lines the byte arrives, `started` becomes false, the child is reaped and start returns false. For `sh -c "exit 127"` the exec succeeds, the read sees the end of the pipe, and start returns true as it does now, with 127 still reported as the program's own exit code.

The parent has to close its copy of the report pipe's write end before reading, or the read would never end after a successful exec. Both the read and the child's write are retried on `EINTR`. A refused child must be waited for inside start, because `pid_` stays unset and nothing else would reap it. The captured output's read end has to be closed in that case too, just as after a failed fork, so that branch now tests `started` instead of the pid. If the report pipe cannot be created, any output pipe that is already open is closed before start returns false.

The one cost is that start now blocks until the exec has succeeded or failed, which should normally be brief. A command helper built on start will probably give an empty exit for such a file where it gave code 127 before; neither counts as success. A test should start an executable file with a missing interpreter, with and without capture, and expect false and `running()` false. It should then start a valid program on the same object, and also check that a program exiting with 127 by itself still starts.

@@ -131,6 +131,16 @@
     // dup2 do not carry the flag, so standard output and error survive the exec.
     if (captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // A second pipe tells whether the exec succeeded: success closes the child's write end unused, a
+    // refusal sends one byte through it.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        if (captureOutput) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        return false;
+    }
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t pid = ::fork();
@@ -142,20 +152,37 @@
         if (capture == Capture::OutputAndErrors)
             ::dup2(pipeEnds[1], STDERR_FILENO);
         ::execve(program.c_str(), argPointers.data(), envPointers.data());
+        // execve returns only when it was refused.
+        while (::write(reportEnds[1], "!", 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     if (devNull != -1)
         ::close(devNull);
+    ::close(reportEnds[1]);
+    bool started = pid > 0;
+    if (started) {
+        char report = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(reportEnds[0], &report, 1);
+        } while (count < 0 && errno == EINTR);
+        started = count <= 0;
+        // pid_ is not set for a refused program, so its child must be reaped here.
+        while (!started && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(reportEnds[0]);
     // The parent must give up the write end: while it held one, reading would never come to the
     // end of the output.
     if (captureOutput) {
         ::close(pipeEnds[1]);
-        if (pid < 0)
+        if (!started)
             ::close(pipeEnds[0]);
         else
             output_ = pipeEnds[0];
     }
-    if (pid < 0)
+    if (!started)
         return false;
     pid_ = pid;
     return true;
